Drawing a month in the calendar view mixes three jobs in one long method: asking the calendar about the month, working out positions from repeated margin and offset numbers, and creating the views. A day's column and row also come from two separate weekday lookups. If the month's first date cannot be found, the rows assume a Sunday start but the columns do not, so the days appear out of order.

Put the month's geometry in one place, taking rows and columns from the same first weekday. For ordinary months, the labels, grid lines and their order must stay as they are.

The second half of createDateViewUIWithDate does several things at once. It measures the title's bottom edge as base, places the weekday labels, queries the calendar, places the day labels, and for style 3 draws the grid lines. Every one of these steps that places labels or draws lines repeats the same geometry by hand. The expression base + 14 appears in the weekday row, the day cells, the horizontal lines, and the top and bottom of the vertical lines. The left margin 8 appears in every x coordinate, and the horizontal lines use it again as width - 16.

The repetition means that one layout decision lives in many expressions. If someone moves the weekday row down by a point, the day cells, the horizontal lines and both ends of the vertical lines have to move with it. Nothing in the code ties them together, so a missed expression simply leaves the lines beside the numbers. I want one description of the month's grid that the labels and the lines both read from.

The weekday handling is the more interesting weakness. The row of a day comes from rowOfDay with firstWeekday, which is the weekday of the month's first date. The column comes from a separate getWeekFromDay call for every day. The present comment admits that both must count Sunday as 1, or days land in the wrong row. That is an agreement between two lookups, although one of them already contains all the information needed.

The two lookups visibly disagree in the fallback. When getMonthFirstDateWith gives no date, firstWeekday becomes 1, and the comment says the month is laid out as if it began on Sunday. However, only the rows follow that assumption, because the columns still come from getWeekFromDay. Take a month that really starts on Wednesday. Day 1 gets column 3 and row 0, while day 5 gets column 0 and also row 0, so the first row reads 5, 6, 7, 1, 2, 3, 4.

The declaration of getWeekFromDay also says that it returns 0 when there is no such day. Subtracting 1 then gives column -1, which puts the label one cell to the left of the grid. I expect neither case for a normal date, since the text handed to getMonthFirstDateWith is produced from the date itself. Still, the layout should not need two answers to be consistent when one is enough.

So I introduce MonthGrid, a small struct in the anonymous namespace, filled by gridForMonth. It holds the view's width, the top of the weekday row, the cell side, the number of days and the first weekday. Its cell function gives the frame for a column and a grid row, where grid row 0 holds the weekday names. cellOfDay builds on that, and lines returns the rectangles of the grid lines.

The column of a day becomes (firstWeekday - 1 + day - 1) % 7. For a month starting on Wednesday, firstWeekday is 4, so day 5 gives 7 % 7 = 0, a Sunday, and rowOfDay puts it in row 1. The present comment works out the same position, x = 8 and y = base + 14 + 2w. In the new code that is cell(0, 2), because the weekday row takes grid row 0 and the days start in grid row 1. In the fallback, firstWeekday is 1, so day 1 gets column 0 and day 5 column 4, and the first row reads 1 to 7 in order.

August 2026 is a useful full example, since it starts on Saturday and has 31 days. Suppose the title's bottom edge is at 40 and the width is 205.5, so the cell side is about 27.07. Today day 31 is a Monday, column 1, in day row 5, which gives x of about 35.07 and y = 40 + 14 + w + 5w, about 216.43. With the grid, the column is (6 + 30) % 7 = 1 and the grid row is 6, so y is 54 + 6 * 27.07, the same point.

I considered splitting the method into several private member functions instead. Those would have to be declared in the class's header, and they would still pass base and w around or recompute them. A struct local to this source file needs no declaration elsewhere, and it separates the arithmetic from the UIKit calls. It can call cellSide, rowOfDay and rowsOfDays because they are public static members, so the row rule keeps its single definition.

Creating the labels stays in the method. The two loops differ in text, colour and font size, so a shared label helper would take almost as many parameters as the factory call it wraps. The loops become short once the frames come from the grid. The line loop shrinks to making a white view for each rectangle, and it keeps its place after the style check, so only style 3 gets lines.

Order matters because each addSubview puts the new view in front of the earlier ones, and a test may walk subviews() by index. Weekday labels still come first, then the days, then the horizontal lines from the top down, then the vertical ones from the left. The lines function therefore fills its vector in exactly that sequence. The colours, fonts, sizes and texts passed to the label factory do not change either.

Some expressions are regrouped, so I checked rounding. The day cells go from adding w and then row * w to adding (row + 1) * side, and the height of the vertical lines becomes rows * side instead of bottom - top. cellSide rounds its result through float, so multiplying it by such small integers is exact in a double. At worst, a sum with an unusual title height could differ in its last bit, which is far below anything drawn.

One oddity I leave alone is the thickness of the horizontal lines. Lines 0, 1 and 7 are 1.5 points thick, so the bottom line is thick only when there are seven rows counting the weekday row. A month with five rows of days closes with a line of 0.5. That may well deserve its own decision, but changing it would alter how ordinary months look, and this work is meant to keep them as they are. The condition moves over unchanged.

A test should pin down frames rather than structure. August 2026 in style 3 should give day 31 the position worked out above, with eight horizontal lines followed by eight vertical ones. September 2026 starts on Tuesday, so day 1 belongs in column 2 of the first day row, and day 6 in column 0 of the next one. It is also worth checking that each day's label shares its x with the weekday label above it, since rows and columns now depend on the same number. The fallback is hard to reach from outside, so I would check that case by reading cellOfDay with firstWeekday 1.

@@ -3,7 +3,8 @@
  * today's month; changeMonthWithLeft moves monthInt, clears the view and draws again through
  * createDateViewUIWithDate. That method only adds subviews, so whoever calls it on a drawn view
  * has to remove the old ones first. Positions below the title are measured from the title's bottom
- * edge, and the row arithmetic sits in two static helpers.
+ * edge: MonthGrid turns that edge and the month into the frames of the cells and the grid lines, and
+ * the row arithmetic sits in two static helpers.
  */
 #include "Creation/CalendarPaperDateView.hpp"
 
@@ -23,6 +24,61 @@
     if (style == 1) return CalendarPaperDateView::kStyleOneFontName;
     if (style == 2) return CalendarPaperDateView::kStyleTwoFontName;
     return CalendarPaperDateView::kStyleThreeFontName;
+}
+
+// Where the cells and lines of one month lie. Grid row 0 holds the weekday names, and the days start
+// in grid row 1.
+struct MonthGrid {
+    static constexpr CGFloat kMargin = 8;     // free on each side of the seven columns
+    static constexpr CGFloat kTitleGap = 14;  // from the title's bottom edge to the weekday row
+
+    CGFloat width = 0;      // of the whole view
+    CGFloat top = 0;        // of the weekday row
+    CGFloat side = 0;       // of a square cell; a width of 205.5 gives about 27.07
+    long days = 0;          // in the month
+    long firstWeekday = 1;  // counted from Sunday as 1
+
+    CGRect cell(long column, long gridRow) const {
+        return CGRectMake(kMargin + column * side, top + gridRow * side, side, side);
+    }
+
+    // Column and row both follow from firstWeekday, so they cannot disagree. In a month starting on
+    // Wednesday (4), day 5 has column 7 % 7 = 0 and day row 1, which is grid row 2.
+    CGRect cellOfDay(long day) const {
+        const long column = (firstWeekday - 1 + day - 1) % 7;
+        return cell(column, CalendarPaperDateView::rowOfDay(day, firstWeekday) + 1);
+    }
+
+    // The horizontal lines from the top down, then the vertical ones from the left.
+    std::vector<CGRect> lines() const {
+        std::vector<CGRect> rects;
+        const long rows = CalendarPaperDateView::rowsOfDays(days, firstWeekday) + 1;  // the weekday row too
+        // Closing n rows takes n + 1 lines, hence the inclusive bound.
+        for (long j = 0; j <= rows; ++j) {
+            const CGFloat thickness = (j == 0 || j == 1 || j == 7) ? 1.5 : 0.5;
+            rects.push_back(CGRectMake(kMargin, top + j * side, width - 2 * kMargin, thickness));
+        }
+        for (int j = 0; j <= 7; ++j) {
+            const CGFloat thickness = (j == 0 || j == 7) ? 1.5 : 0.5;
+            // Subtracting the thickness puts each line's right edge on the column boundary: the first
+            // spans 6.5 to 8, and the last ends at 8 + 7 * side, where the horizontal lines end too.
+            rects.push_back(CGRectMake(kMargin - thickness + j * side, top, thickness, rows * side));
+        }
+        return rects;
+    }
+};
+
+MonthGrid gridForMonth(const NSDate& date, CGFloat width, CGFloat titleBottom) {
+    const auto first = NSDateCategoryDate::getMonthFirstDateWith(
+        NSDateCategoryDate::yearMonthDayStringFromConvertDate(date));
+    MonthGrid grid;
+    grid.width = width;
+    grid.top = titleBottom + MonthGrid::kTitleGap;
+    grid.side = CalendarPaperDateView::cellSide(width);
+    grid.days = NSDateCategoryDate::getCalendarMonthDaysWithDate(date);
+    // Without a first date the whole month is laid out as if it began on Sunday.
+    grid.firstWeekday = first ? NSDateCategoryDate::integerGetCalculateWeek(*first) : 1;
+    return grid;
 }
 
 }  // namespace
@@ -68,8 +124,6 @@
 
 void CalendarPaperDateView::createDateViewUIWithDate(const NSDate& date) {
     const CGFloat width = bounds().size.width;
-    // Leaves 8 points free on each side: a width of 205.5 gives cells of about 27.07.
-    const CGFloat w = cellSide(width);
     const NSInteger style = calendarPaperIndex;
     const UIColorPtr textColor = textColorOf(style);
     const std::string fontName = fontOf(style);
@@ -99,53 +153,28 @@
     title->setFrame(CGRectMake(0, 18, width, title->sizeThatFits(CGSizeMake(width, 1000)).height));
     addSubview(title);
     monthTitleLab = title;
-    const CGFloat base = CGRectGetMaxY(title->frame());
+    const MonthGrid grid = gridForMonth(date, width, CGRectGetMaxY(title->frame()));
 
     static const char* const kEnglish[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
     static const char* const kChinese[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
     for (int c = 0; c < 7; ++c) {
         auto lab = UILabelCustomLabInit::InitLabWithBGColor(
             "", textColor, fontName, 12, style == 1 ? kEnglish[c] : kChinese[c], NSTextAlignment::Center);
-        lab->setFrame(CGRectMake(8 + c * w, base + 14, w, w));
+        lab->setFrame(grid.cell(c, 0));
         addSubview(lab);
     }
 
-    const long days = NSDateCategoryDate::getCalendarMonthDaysWithDate(date);
-    const auto first = NSDateCategoryDate::getMonthFirstDateWith(
-        NSDateCategoryDate::yearMonthDayStringFromConvertDate(date));
-    // Without a first date the month is laid out as if it began on Sunday, with seven days in the
-    // first row.
-    const long firstWeekday = first ? NSDateCategoryDate::integerGetCalculateWeek(*first) : 1;
     const UIColorPtr dayColor = textColor->colorWithAlphaComponent(0.7);
-    for (long d = 1; d <= days; ++d) {
-        // The column comes from the day's own weekday and the row from the first day's. Both must
-        // count Sunday as 1, or days would land in the wrong row.
-        const long column = NSDateCategoryDate::getWeekFromDay(d, date) - 1;
-        const long row = rowOfDay(d, firstWeekday);
+    for (long d = 1; d <= grid.days; ++d) {
         auto lab = UILabelCustomLabInit::InitLabWithBGColor("", dayColor, fontName, 13, std::to_string(d),
                                                             NSTextAlignment::Center);
-        // The extra w skips the weekday row. In a month starting on Wednesday, day 5 has column 0
-        // and row 1, so it sits at x = 8, y = base + 14 + 2w.
-        lab->setFrame(CGRectMake(8 + column * w, base + 14 + w + row * w, w, w));
+        lab->setFrame(grid.cellOfDay(d));
         addSubview(lab);
     }
 
     if (style != 3) return;
-    const long rows = rowsOfDays(days, firstWeekday) + 1;  // the weekday row too
-    // Closing n rows takes n + 1 lines, hence the inclusive bound.
-    for (long j = 0; j <= rows; ++j) {
-        auto line = std::make_shared<UIView>(
-            CGRectMake(8, base + 14 + j * w, width - 16, (j == 0 || j == 1 || j == 7) ? 1.5 : 0.5));
-        line->setBackgroundColor(UIColor::whiteColor());
-        addSubview(line);
-    }
-    const CGFloat top = base + 14;
-    const CGFloat bottom = base + 14 + rows * w;
-    for (int j = 0; j <= 7; ++j) {
-        const CGFloat thickness = (j == 0 || j == 7) ? 1.5 : 0.5;
-        // Subtracting the thickness puts each line's right edge on the column boundary: the first
-        // spans 6.5 to 8, and the last ends at 8 + 7w, where the horizontal lines end too.
-        auto line = std::make_shared<UIView>(CGRectMake(8 - thickness + j * w, top, thickness, bottom - top));
+    for (const CGRect& rect : grid.lines()) {
+        auto line = std::make_shared<UIView>(rect);
         line->setBackgroundColor(UIColor::whiteColor());
         addSubview(line);
     }
